`DebugExt::DrawCircleSegment` is meant to accept a `from` of any length, but its length decides whether the slice is drawn correctly. A long `from` that runs along the normal can collapse the arc onto a line, and a very short one across the normal is ignored. The slice should start from the direction of `from` regardless of its length, or from a direction across the normal when `from` runs along it.

`Across` subtracts from `hint` its component along `normal` and keeps the remainder, `flat`, if its length exceeds 1e-6. That limit is absolute, while `hint` can have any length: `DrawCircleSegment` hands `from` over unscaled, and its comment promises that unit length is not needed. The rounding error in the subtraction grows with the length of `hint`, so for a long vector along the normal the remainder is pure rounding noise and can still pass the test.

Take the normal (1, 1, 1) scaled to unit length, with `from` equal to (1000, 1000, 1000). In single precision the subtraction leaves roughly 6.1e-5 in each component, a length of about 1.1e-4. That is above 1e-6, so `glm::normalize` turns it into about (0.577, 0.577, 0.577), which is the normal itself. `DrawArc` expects `start` and `normal` to be at right angles, and here they are parallel, so the arc degenerates into a line. The opposite failure appears with the normal (0, 1, 0) and `from` equal to (0, 0, 1e-7): the direction is perfectly clear, but its length is below the limit, so the slice starts from (1, 0, 0).

The quantity that matters is how much of `hint` lies across the normal relative to its whole length, so I compare the length of `flat` with 1e-6 times the length of `hint`. In the first example the limit becomes about 1.7e-3, the noise falls below it, and the world-axis branch returns about (0.816, -0.408, -0.408), which is across the normal. In the second example the limit is about 1e-13, and the result is (0, 0, 1). Normalizing `from` with `UnitOr` before the call would cure the long case, but `UnitOr` has its own absolute limit of 1e-6, so the short vector would still be lost.

A hint that leans very close to the normal but passes the relative limit needs more care. Its remainder is small enough that rounding error can be a noticeable share of it, and normalizing magnifies that share into a tilt towards the normal. Taking the normal's part out a second time, after the first normalization, removes that tilt. The same subtraction is then needed three times, so it deserves a small helper. A zero `hint` still reaches the world-axis branch, because the comparison is strict and zero is not greater than zero. For a unit `hint` the limit stays at 1e-6 apart from rounding, so ordinary directions give the same start as before, up to rounding.

A test should draw a slice with the diagonal normal and the long parallel `from`, then check that every arc point lies at the requested radius and in the plane across the normal. A second should use the 1e-7 vector and expect the first radius to point along z. A zero `from` is worth covering too, since it must still give a finite direction. The comment in `DrawCircleSegment` should also say plainly that only the direction of `from` counts, and what happens when it gives none across the normal.

@@ -26,17 +26,26 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
-// A unit vector across `normal` (a unit vector): `hint` with its part along the normal taken out,
-// or some other direction across it when `hint` runs along the normal.
+// `v` with its part along `normal` (a unit vector) taken out.
+glm::vec3 Flatten(const glm::vec3& normal, const glm::vec3& v) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// A unit vector across `normal` (a unit vector): the direction of `hint` with its part along the
+// normal taken out, or some other direction across it when `hint` is zero or runs along the normal.
 glm::vec3 Across(const glm::vec3& normal, const glm::vec3& hint) {
-    const glm::vec3 flat = hint - normal * glm::dot(hint, normal);
-    if (glm::length(flat) > 1e-6f) {
-        return glm::normalize(flat);
+    const glm::vec3 flat = Flatten(normal, hint);
+    // The rounding error left in flat grows with the hint, so the threshold does too. A fixed one
+    // would take the error of a long hint for a direction and drop a short hint that has one.
+    if (glm::length(flat) > 1e-6f * glm::length(hint)) {
+        // For a hint close to the normal, flat is small and the error in it can tilt it towards the
+        // normal. Flattening once more at unit length takes that tilt out.
+        return glm::normalize(Flatten(normal, glm::normalize(flat)));
     }
     // Takes a world axis that cannot run along the normal: x normally, but z once the normal leans
     // close to x. For the normal (1, 0, 0) the result is (0, 0, 1).
     const glm::vec3 other = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-    return glm::normalize(other - normal * glm::dot(other, normal));
+    return glm::normalize(Flatten(normal, other));
 }
 
 // The arc from `start` turning `angle` radians about `normal`, both unit vectors across each other.
@@ -101,8 +110,9 @@
 void DebugExt::DrawCircleSegment(const glm::vec3& center, const glm::vec3& normal, const glm::vec3& from,
                                  float angle, float radius, const Color& color, int segments) {
     const glm::vec3 axis = UnitOr(normal, glm::vec3(0, 1, 0));
-    // from is flattened into the circle's plane, so it needs neither unit length nor a right angle
-    // to the normal.
+    // Only the direction of from counts: Across flattens it into the circle's plane whatever its
+    // length, so it needs no right angle to the normal either. When it is zero or runs along the
+    // normal, Across picks the start direction.
     const glm::vec3 start = Across(axis, from);
     const float radians = glm::radians(angle);
     DrawArc(center, axis, start, radians, radius, color, std::max(segments, 1));
